The near-miss achievement tests only ever answer a report with a confirmation. Cover a refused report as well: the achievement must stay unconfirmed, and the planet's next close calls must report it again. Otherwise a refusal mistaken for a confirmation could go unnoticed.

The near-miss test holds the service's answers back, releases them with `ReleaseHeld(true)` and then expects `checkIt` to be true. That covers the confirming answer, but nothing there looks at `checkIt` before the release. A body script that ignored the boolean in the answer would still meet the `EXPECT_TRUE`. `PlayerActualScript` describes `checkIt` as meaning that the achievement has been confirmed for this planet, so a refusal must leave it false.

I use `kel::RejectingGamesService` for the new case because it answers every report with false on its own, which is exactly the situation to pin down. Calling `ReleaseHeld(false)` inside the existing test would also work, but it would shift that test's later counts and mix two stories. In the existing test I only want the check that `checkIt` is still false while the reports are unanswered.

Timing matters, because the service doubles answer on the next `Pump` rather than inside the call. After the frame in which the planet leaves the trigger, the new case therefore runs one more frame, so that the refusal is delivered before `checkIt` is read. Without that frame, the check could pass merely because no answer has arrived. Starting `SaveManager::nearMisses` at 60 puts the first close call well past the fiftieth, so each of the three passes should send a report. The planet stays in play for only nine frames after the round is under way, which is probably far too short for it to reach the black hole.

With correct handling, the three passes give report counts of 1, 2 and 3, `checkIt` stays false throughout, and `nearMisses` ends at 63. If a refusal were taken as a confirmation, `checkIt` would be true after the first pass and the count would stay at 1 on the second pass, where 2 is expected. The present `ReleaseHeld(true)` check cannot tell these two behaviours apart, because both end with `checkIt` true.

@@ -287,6 +287,7 @@
   EXPECT_EQ(games.IdsOf(kel::GamesServiceCall::Kind::ReportProgress)[0],
             gpgs::achievement_near_missed);
   EXPECT_EQ(games.CallsOf(kel::GamesServiceCall::Kind::ReportProgress)[0].value, 100.0);
+  EXPECT_FALSE(f.BodyScript()->checkIt);  // reported, but not answered yet
 
   games.ReleaseHeld(true);
   f.Frame();
@@ -294,6 +295,25 @@
   closeCall();
   EXPECT_EQ(reports(), 2u);
   EXPECT_EQ(SaveManager::nearMisses, 52);
+}
+
+// A refused report confirms nothing: the planet's next close call reports again.
+TEST_F(PlayerActualScriptTest, NearMissAchievementIsReportedAgainAfterARefusal) {
+  kel::RejectingGamesService games;
+  SaveManager::nearMisses = 60;
+  RoundFixture f(1.0f / 60.0f, &games);
+  f.StartRoundAndWaitForPlay();
+  kel::Object& call = f.AddTrigger("CloseCall", f.Body()->position(), 0.1f);
+  for (std::size_t pass = 1; pass <= 3; ++pass) {
+    call.localPosition = f.Body()->position();
+    f.Frame();
+    call.localPosition.x += 5.0f;
+    f.Frame();
+    f.Frame();  // the refusal arrives
+    EXPECT_EQ(games.IdsOf(kel::GamesServiceCall::Kind::ReportProgress).size(), pass);
+    EXPECT_FALSE(f.BodyScript()->checkIt) << "pass " << pass;
+  }
+  EXPECT_EQ(SaveManager::nearMisses, 63);
 }
 
 // An answer that arrives after its planet is gone changes nothing and does not crash.
